A flip-page export can leave things out of the site without telling anyone. A page that gives no picture is skipped silently, a navigation picture can be absent, and a folder that cannot be created loses its reason. An empty page range and a cancelled run leave no trace either. When a cover cannot be written, the message names the first cover file, whichever one failed.

We want these cases, and a stop at an unwritable file, explained in the error-messages window, and the failure message should name the right cover. A complete run should add no lines there.

The export has one way to report trouble once it is running: `notWritten`, which shows message 5 with a file name and hands back the result. Everything milder passes in silence. When `render` returns false or leaves `picture.poi` null, the loop simply continues, so the two JPEG files for that page are never made and no text says so. Someone who later finds a gap in the book has no hint whether the page, the disk or the template is to blame.

The first page matters more than the others. The covers are made inside the `e == 1` block from that page's picture, after it has been whitened. If the first page gives no picture, the `continue` also skips that block, and the site loses three cover files along with the page's own two. That consequence is not obvious from the outside, so it deserves its own line.

There is also a diagnostic that is wrong rather than missing. The three cover saves share one condition, and its failure branch always names `catalogpage0.jpg`. With `n` equal to 4, suppose `catalogpage0.jpg` is saved and `catalogpage5.jpg` then fails. Today the message box names `catalogpage0.jpg`, which is the file that was written successfully. With each save checked on its own, the box names `catalogpage5.jpg`. If `catalogpage0.jpg` itself fails, the name shown is the same as today. The covers are still written in the same order.

For the silent cases I choose the error-messages window, which the document already offers through `doc.services().log`. A message box per skipped page would be modal and could interrupt a long export many times. The log takes one line at a time and is documented as never failing, so it suits a condition that does not stop the run. The alternative of adding fields to `FlipPagesResult` would need a change to the header and to whoever reads the result, just to carry text that the log can carry now.

A small lambda, `note`, puts the prefix "Flip pages: " in front of each line and converts it with `FromUtf8`, as the message text already does for file names. I keep the lines in plain English and do not pass them through the translation. `TranslateText` adds unknown texts to the dictionary and rewrites its file, and lines containing paths and page numbers would fill it with useless entries.

The folder case needs some care. `create_directories` stores its error in `ec`, and nothing reads it afterwards. The run goes on, and a later write into that folder most likely fails with message 5, which names a file but not the cause. I log `ec.message()` right where the error arises and leave the flow alone, so the user still gets the box and the log adds the reason. An empty range, where `a > b`, still returns the same untouched result, but now leaves a line saying that there is nothing to export.

For the navigation pictures, the existing comment says that a missing one is no error, and I keep it that way. The list still takes only the pictures that exist in the target folder, and the other branch now logs the name together with the path in the program folder. One limit remains: if the target folder still holds a copy from an earlier export, the picture exists there and no line is logged. That seems right, because the site does not lack the picture.

As a concrete example, take `e` equal to 2 with `source` equal to 4, where the renderer returns false. Today the loop moves on and there is no output at all. With the new lines, the log says that page 4 gives no picture and gives the paths of `catalogpage2.jpg` and `catalogpageflip2.jpg` as not written, and then the loop moves on in the same way. I report `source` as well as the file numbers because, the extra page of an odd range aside, the two differ whenever the range does not start at page 1.

A run that ends early also gets a line. Cancelling logs the page it stopped before and how many files are in the result, and `notWritten` logs the file that failed with the same count. In `notWritten` the log line comes before the message box, because the box may wait for the user. File names are now built in one place, `pictureFile`, so the name in a log line or message cannot drift from the name that `save` uses.

A test should use a renderer that refuses one page and check that the log has one line with that page number, then refuse the first page and expect a second line about the covers. A complete run with all navigation pictures present should leave the log empty. The cover message can be pinned down by making a directory named `catalogpage5.jpg` in the target of a four-page book, provided that `SaveDib` refuses to write there, which still has to be checked.

@@ -141,8 +141,14 @@
                                double screendpi, const PageRenderer& render, DibSettings& settings) {
     FlipPagesResult result;
     if (doc.pages.count == 0) return result;
-    // The result handed back lists the files written so far and keeps written false.
+    // Lines for the error-messages window: what the site lacks, and where a run ended early. A
+    // complete run adds none.
+    auto note = [&](const std::string& line) { doc.services().log.append(FromUtf8("Flip pages: " + line)); };
+    // The result handed back lists the files written so far and keeps written false. The log line
+    // comes first, since the message box may wait for the user.
     auto notWritten = [&](const std::filesystem::path& file) {
+        note("stopped, cannot write " + file.string() +
+             "; files made before it: " + std::to_string(result.files.size()));
         doc.services().messages.show(MessageKind::Error, doc.translation.LanguageMessage(5) + FromUtf8(file.string()));
         return result;
     };
@@ -154,10 +160,16 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // The run goes on: the first file that cannot be written shows the message, but only this line
+    // tells the reason.
+    if (ec) note("cannot create the folder " + folder.string() + " (" + ec.message() + ")");
 
     int32_t a = 0, b = 0;
     PictureRange(doc, options, a, b);
-    if (a > b) return result;
+    if (a > b) {
+        note("nothing to export, the chosen range holds no page of the document");
+        return result;
+    }
     const int32_t n = FlipBookPages(b - a + 1);
     // The quality stays in the caller's settings after the return; a compression of 15 gives 85.
     settings.SetJPEGQual(static_cast<int32_t>(std::trunc(100 - options.compression)));
@@ -170,12 +182,20 @@
         if (!CopyFileKeepTime(programfolder / picture, folder / picture)) return notWritten(folder / picture);
         // A navigation picture missing from the program folder is no error, so the list takes only
         // those that are in the target folder.
-        if (std::filesystem::exists(folder / picture)) result.files.push_back((folder / picture).string());
+        if (std::filesystem::exists(folder / picture)) {
+            result.files.push_back((folder / picture).string());
+        } else {
+            note("the site lacks the navigation picture " + std::string(picture) + ", cannot read " +
+                 (programfolder / picture).string());
+        }
     }
 
     const int32_t jpeg = static_cast<int32_t>(DibFileType::Jpg);
+    auto pictureFile = [&](const std::string& stem, int32_t number) {
+        return folder / (stem + std::to_string(number) + ".jpg");
+    };
     auto save = [&](const dib& picture, const std::string& stem, int32_t number) {
-        const std::filesystem::path file = folder / (stem + std::to_string(number) + ".jpg");
+        const std::filesystem::path file = pictureFile(stem, number);
         if (!SaveDib(picture, file.string(), jpeg, settings)) return false;
         result.files.push_back(file.string());
         return true;
@@ -183,6 +203,8 @@
     Progress& progress = doc.services().progress;
     for (int32_t e = 1; e <= n; ++e) {
         if (progress.cancelled()) {
+            note("cancelled before page " + std::to_string(e) + " of " + std::to_string(n) +
+                 " of the book; files made before it: " + std::to_string(result.files.size()));
             result.cancelled = true;
             return result;
         }
@@ -196,22 +218,32 @@
         doc.view.pageed = source;
         progress.step(static_cast<int>(int64_t{e} * 100 / n));
         dib picture;
-        if (!render(source, zoom, picture) || !picture.poi) continue;
+        if (!render(source, zoom, picture) || !picture.poi) {
+            note("page " + std::to_string(source) + " gives no picture, not written: " +
+                 pictureFile("catalogpage", e).string() + ", " + pictureFile("catalogpageflip", e).string());
+            // The covers are made from the first page's picture, so they are lost with it.
+            if (e == 1) {
+                note("no covers without the first page, not written: " + pictureFile("catalogpage", 0).string() +
+                     ", " + pictureFile("catalogpage", n + 1).string() + ", " +
+                     pictureFile("catalogpageflip", n + 1).string());
+            }
+            continue;
+        }
         // Whitening comes before the shading, so that the extra page still gets its shaded edges.
         if (f > b) FillWhite(picture);
         ShadeEdges(picture, e);
-        if (!save(picture, "catalogpage", e)) return notWritten(folder / ("catalogpage" + std::to_string(e) + ".jpg"));
+        if (!save(picture, "catalogpage", e)) return notWritten(pictureFile("catalogpage", e));
         // The corner overwrites pixels, so the flat picture must have been saved by now.
         TurnCorner(picture, e);
-        if (!save(picture, "catalogpageflip", e))
-            return notWritten(folder / ("catalogpageflip" + std::to_string(e) + ".jpg"));
+        if (!save(picture, "catalogpageflip", e)) return notWritten(pictureFile("catalogpageflip", e));
         if (e == 1) {
             // Both files of page 1 are saved, so its picture can be reused for the covers, which
             // thereby get the first page's size.
             FillWhite(picture);
-            if (!save(picture, "catalogpage", 0) || !save(picture, "catalogpage", n + 1) ||
-                !save(picture, "catalogpageflip", n + 1))
-                return notWritten(folder / "catalogpage0.jpg");
+            for (const int32_t number : {0, n + 1}) {
+                if (!save(picture, "catalogpage", number)) return notWritten(pictureFile("catalogpage", number));
+            }
+            if (!save(picture, "catalogpageflip", n + 1)) return notWritten(pictureFile("catalogpageflip", n + 1));
         }
     }
     progress.step(0);
